The MP3 header reader in the format dialog tests takes stray bytes for an audio frame too easily. Once the sync bits match, only the reserved sample-rate code is refused. A match with the reserved MPEG version, a layer other than Layer III, or a bit-rate code that names no rate is still decoded, giving a zero rate or figures from the wrong table. Such matches should be passed over until a real Layer III header turns up. Pin this with hand-made headers, and have the variable-rate encode check that some bit rate was read, so these tests judge the encoder's actual output.

firstFrame looks for eleven set bits and then decodes whatever follows them. The only thing that makes it reject a sync match is rateIndex being 3. The header has other codes that cannot occur in an MP3 frame, and the present code reads straight through them. The result is a FrameHeader that looks like an answer but describes bytes that are not a frame.

Three fields are affected. The version bits can hold 1, the reserved version, and its row in kRates is all zeros. The layer bits are not read at all, so a Layer I or Layer II header, or the reserved layer code, is decoded with bit-rate tables that hold Layer III figures. The four bit-rate bits can be 0 or 15, and both tables hold 0 at those indexes.

The comment on sampleRate already states the intended rule: it stays zero only until a frame is found. The present code breaks that rule, because a match with version 1 is returned with a sample rate of 0. So I am bringing the scanner in line with a promise that the struct already makes, and I want the bit rate to carry the same promise.

Take the bytes FF EB 90 C4. The second byte gives version 1, and the third gives bit-rate index 9 and rate index 0. Today this comes back as 0 Hz, 80 kbit and mode 3, because every version other than 3 uses kMpeg2Kbps. If a real joint stereo header FF FB 90 64 follows directly, it is never reached. With the stricter test, the first four bytes are passed over and the second header gives 44100 Hz, 128 kbit and mode 1.

FF FD 90 C4 is more misleading, because nothing in its result looks wrong. Its layer bits are 2, which means Layer II, yet the present lines return 44100 Hz, 128 kbit and mono. Checking the result for zeros afterwards would therefore not be enough. The layer has to be read from the header itself, and only code 1, Layer III, should be accepted.

The simplest place for the refusals is next to the existing rateIndex check, with the same continue. The scan then moves on by one byte, as it does for any other mismatch, and a real header shortly after the stray bytes is still found. Returning nullopt at the first bad match would be wrong, since stray data ahead of the stream says nothing about the stream itself.

I also consider confirming a match by computing the frame length and looking for another header at that distance. That would catch stray bytes whose fields all happen to be valid. However, it needs the padding bit, a length formula per version and a rule for the last frame in the file, which is a lot of machinery for a test helper. Field validation covers the codes that are plainly impossible, so I stop there and accept that a fully plausible stray header can still be taken for a frame.

Bit-rate index 0 deserves a second thought, because the format uses it for free-format streams and it is not strictly an error. The window cannot ask for such a stream through its slider, though: kMp3SliderBitRates runs from 8 to 320 and has no free entry. A reader that reports 0 kbit for it would be of no use to these tests, so I treat it like index 15. The frequencies in kMp3Frequencies start at 8000, so a sample rate of 0 is never a legitimate answer either.

The table comments need to follow. Row 1 of kRates and the zero entries of the bit-rate tables stay where they are, because they keep the indexing direct, but they are no longer looked up. The note on kMpeg2Kbps speaks of every version other than 3, which would wrongly suggest that the reserved version still gets that far. The comment above firstFrame should also say that a whole valid header is required, not just valid rate bits.

The encoding test has a related soft spot. The variable case carries a bit rate of -1, and the loop then makes no bit-rate check at all, so a header decoded as 0 kbit would pass on that field. The exact figure should stay open, since frames of a variable stream differ, but the rate must be above zero. A first frame from the encoder has to carry a usable rate index, so this check should hold for the present command line.

The scanner also needs tests of its own that do not depend on sox or the encoder. One should decode a plain header for each of the three MPEG versions: FF FB 90 64, FF F3 48 C4 for 16000 Hz at 32 kbit mono, and FF E3 18 C4 for 8000 Hz at 8 kbit mono. Those show that the new conditions do not turn away valid MPEG 2 or MPEG 2.5 frames, whose version codes are 2 and 0. Zero bytes after each header can stand for the frame's data.

The other should go through the impossible codes one at a time, including the reserved sample-rate code that is already refused. Each stray header is tried alone, where no frame may be found, and then ahead of the joint stereo header, where that header must be the one returned. I make the stray ones mono on purpose: if one were decoded by mistake, the mode would differ from the expected 1 even where both rates happen to match, as they do for the Layer II bytes.

@@ -21,26 +21,28 @@
 struct FrameHeader {
     // Sample rate in Hz looked up from the header; it stays zero only until a frame is found.
     int sampleRate = 0;
-    // Bit rate in kbit/s from the header's four bit-rate bits; in a variable-rate stream this is
-    // only the first frame's rate.
+    // Bit rate in kbit/s from the header's four bit-rate bits, zero only until a frame is found as
+    // well; in a variable-rate stream this is only the first frame's rate.
     int bitRateKbps = 0;
     int mode = -1;          // 0 stereo, 1 joint stereo, 2 dual, 3 mono
     bool variable = false;  // a "Xing" frame rather than "Info" opens the stream
 };
 
 // Rows are indexed by the header's two version bits and columns by its two sample-rate bits; row 1
-// is the reserved version and holds zeros. Example: version 3 with rate bits 0 gives 44100.
+// is the reserved version and holds zeros, which firstFrame never looks up. Example: version 3
+// with rate bits 0 gives 44100.
 constexpr std::array<std::array<int, 3>, 4> kRates = {
     {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
-// MPEG 1 bit rates by the header's four bit-rate bits; indexes 0 and 15 hold 0. Index 9 gives 128.
+// MPEG 1 Layer III bit rates by the header's four bit-rate bits; indexes 0 and 15 name no rate,
+// hold 0 and are never looked up. Index 9 gives 128.
 constexpr std::array<int, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
                                             112, 128, 160, 192, 224, 256, 320, 0};
-// Used for every version other than 3, so MPEG 2 and MPEG 2.5 share it.
+// The Layer III bit rates that MPEG 2 and MPEG 2.5 (versions 2 and 0) share.
 constexpr std::array<int, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
                                             64, 80, 96, 112, 128, 144, 160, 0};
 
-// Skips any ID3v2 tag, scans byte by byte for a frame sync whose rate bits are valid, and decodes
-// that one header; returns nullopt when no such sync exists.
+// Skips any ID3v2 tag, scans byte by byte for a frame sync that opens a valid Layer III header,
+// and decodes that one header; returns nullopt when no such header exists.
 std::optional<FrameHeader> firstFrame(const std::string& bytes) {
     std::size_t at = 0;
     if (bytes.rfind("ID3", 0) == 0 && bytes.size() > 10) {
@@ -57,14 +59,19 @@
         // anything else moves on one byte.
         if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) continue;
         const int version = (b(1) >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
+        const int layer = (b(1) >> 1) & 3;    // 1 Layer III, 2 Layer II, 3 Layer I
+        const int bitRateIndex = b(2) >> 4;
         const int rateIndex = (b(2) >> 2) & 3;
-        // Rate bits 3 are reserved, so such a match is skipped as stray data.
-        if (rateIndex == 3) continue;
+        // Version 1 is reserved and an MP3 holds Layer III alone, so any other match is skipped
+        // as stray data.
+        if (version == 1 || layer != 1) continue;
+        // So is one whose bit-rate bits (0 or 15) or sample-rate bits (3) name no rate.
+        if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) continue;
         FrameHeader header;
         header.sampleRate =
             kRates[static_cast<std::size_t>(version)][static_cast<std::size_t>(rateIndex)];
         const auto& kbps = version == 3 ? kMpeg1Kbps : kMpeg2Kbps;
-        header.bitRateKbps = kbps[static_cast<std::size_t>(b(2) >> 4)];
+        header.bitRateKbps = kbps[static_cast<std::size_t>(bitRateIndex)];
         // The top two bits of the fourth byte are the channel mode, in the same codes as
         // FrameHeader::mode.
         header.mode = b(3) >> 6;
@@ -74,6 +81,56 @@
         return header;
     }
     return std::nullopt;
+}
+
+// Headers written out by hand, with zeros where the frame's data would be. The top two bits of the
+// last header byte are the mode: 0x64 is joint stereo, 0xC4 mono.
+TEST(FirstFrame, ReadsTheRatesAndModeOfEachMpegVersion) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string header;
+        int sampleRate, bitRate, mode;
+    };
+    const Case cases[] = {
+        {"MPEG 1", "\xFF\xFB\x90\x64"s, 44100, 128, 1},
+        {"MPEG 2", "\xFF\xF3\x48\xC4"s, 16000, 32, 3},
+        {"MPEG 2.5", "\xFF\xE3\x18\xC4"s, 8000, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = firstFrame(c.header + std::string(64, '\0'));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sampleRate, c.sampleRate);
+        EXPECT_EQ(frame->bitRateKbps, c.bitRate);
+        EXPECT_EQ(frame->mode, c.mode);
+    }
+}
+
+// Each stray header is mono, so one decoded by mistake shows in the mode even where its rates
+// match those of the joint stereo frame after it.
+TEST(FirstFrame, PassesOverASyncThatOpensNoLayerThreeHeader) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string stray;
+    };
+    const Case cases[] = {
+        {"reserved version", "\xFF\xEB\x90\xC4"s}, {"reserved layer", "\xFF\xF9\x90\xC4"s},
+        {"Layer II", "\xFF\xFD\x90\xC4"s},         {"Layer I", "\xFF\xFF\x90\xC4"s},
+        {"bit-rate bits 0", "\xFF\xFB\x00\xC4"s},  {"bit-rate bits 15", "\xFF\xFB\xF0\xC4"s},
+        {"sample-rate bits 3", "\xFF\xFB\x9C\xC4"s},
+    };
+    const std::string data(64, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(firstFrame(c.stray + data));
+        const auto frame = firstFrame(c.stray + "\xFF\xFB\x90\x64"s + data);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sampleRate, 44100);
+        EXPECT_EQ(frame->bitRateKbps, 128);
+        EXPECT_EQ(frame->mode, 1);
+    }
 }
 
 // Runs sox and the encoder through the shell; each encode writes in.wav and out.mp3 over the
@@ -127,7 +184,7 @@
     vbr.vbr = VbrMethod::Mtrh;
     vbr.bitRateIndex = sliderIndexOfBitRate(32);
     // Expected modes use FrameHeader::mode codes (3 mono, 1 joint, 0 stereo); a bit rate of -1
-    // skips the bit-rate check, since frames of a variable stream differ.
+    // asks only for some rate above zero, since frames of a variable stream differ.
     const Case cases[] = {
         {"32 kbit mono", mono32, 16000, 32, 3, false},
         {"joint stereo", joint, 44100, 128, 1, false},
@@ -141,6 +198,8 @@
         EXPECT_EQ(frame->sampleRate, c.sampleRate);
         if (c.bitRate > 0) {
             EXPECT_EQ(frame->bitRateKbps, c.bitRate);
+        } else {
+            EXPECT_GT(frame->bitRateKbps, 0);
         }
         EXPECT_EQ(frame->mode, c.mode);
         EXPECT_EQ(frame->variable, c.variable);
